The tests for matching exactly at an offset check little beyond where a simple match ends. They should also pin down that the text before the offset still counts for "^" and look-behinds, that the match and its capture groups are placed in the whole subject, and that a match which runs into a limit is a defect. Callers could otherwise silently get wrong answers.

The checks I can build on here use `b+` on "abbb": `match_at` at offset 0 gives nothing, and at offset 1 it gives a match whose `end()` is 4. That proves the anchoring, but it says nothing about `start()`, about groups, or about what the pattern can see to the left of the offset. The failure test at the other place asserts `EngineDefect` for `search` and does not ask the same of `match_at`. The header promises that `match_at` behaves as `search` in everything but the anchoring, so these are promises without a check at these places.

The mistake I want to catch is a plausible one. Suppose `match_at` matched against the piece of the subject that begins at `from` and then added `from` back to the positions. The `b+` checks would still pass, because `b+` does not care about the preceding byte. With `^x` on "ax" at offset 1, however, such a version would report a match, while the documented answer is none. A look-behind goes wrong the other way: `(?<=a)b` on "ab" at offset 1 should match at 1, but the shortened subject would hide the "a".

I therefore add one test for the context before the offset and one for capture groups, and I sharpen the `b+` case with `start()` equal to 1. The multi-line case needs both sides. `(?m)^x` on "a\nx" matches at offset 2, right after the line feed, and gives nothing at offset 1, because an anchored match may not move on to the "x". For groups, `(a)|(b)(c)?` on "xxbz" at offset 2 should give the range 2 to 3 for the whole match and for group 2, with groups 1 and 3 absent. I also check the size of `groups`, since the last group takes no part and could otherwise be dropped from the vector.

For the failure, I reuse the 200 "a" followed by "b". The pattern `^(a|aa)+$` already makes `search` throw there, and because "^" ties it to the start, `match_at` from offset 0 faces the same backtracking. That pattern cannot serve at a later offset, because "^" would fail at once. So I use `(a|aa)+$` on the same subject with an "x" in front, at offset 1. The expected result is again `EngineDefect`, not an empty optional.

I keep these as separate checks instead of comparing `match_at` with `search` in a loop, because literal positions make a failure readable and cannot hide an error that both functions share. I leave out an offset inside a multi-byte character: the header does not spell out what an anchored match does there, and a test should not settle that by accident. Only tests change, so nothing differs for callers.

@@ -72,7 +72,39 @@
   EXPECT_FALSE(word.match_at("abbb", 0));
   const auto at = word.match_at("abbb", 1);
   ASSERT_TRUE(at);
+  EXPECT_EQ(at->start(), 1u);
   EXPECT_EQ(at->end(), 4u);
+}
+
+TEST(PatternSearch, AnAnchoredMatchSeesTheTextBeforeTheOffset) {
+  // The offset is not a new start of the subject: "^" does not match there by itself.
+  const Pattern start("^x", false);
+  EXPECT_FALSE(start.match_at("ax", 1));
+  // After a line feed it does in multi-line mode, but the match never moves on to get there.
+  const Pattern line_start("(?m)^x", false);
+  EXPECT_FALSE(line_start.match_at("a\nx", 1));
+  const auto after_feed = line_start.match_at("a\nx", 2);
+  ASSERT_TRUE(after_feed);
+  EXPECT_EQ(after_feed->start(), 2u);
+  const Pattern behind("(?<=a)b", false);
+  EXPECT_FALSE(behind.match_at("cb", 1));
+  const auto after_a = behind.match_at("ab", 1);
+  ASSERT_TRUE(after_a);
+  EXPECT_EQ(after_a->start(), 1u);
+}
+
+TEST(PatternSearch, AnAnchoredMatchPlacesItsGroupsInTheWholeSubject) {
+  const Pattern pattern(R"((a)|(b)(c)?)", false);
+  const auto found = pattern.match_at("xxbz", 2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start(), 2u);
+  EXPECT_EQ(found->end(), 3u);
+  ASSERT_EQ(found->groups.size(), 4u);
+  EXPECT_FALSE(found->groups[1]);
+  ASSERT_TRUE(found->groups[2]);
+  EXPECT_EQ(found->groups[2]->start, 2u);
+  EXPECT_EQ(found->groups[2]->end, 3u);
+  EXPECT_FALSE(found->groups[3]);
 }
 
 TEST(PatternSearch, UnicodeClassesWhenAsked) {
@@ -89,6 +121,10 @@
   const Pattern pattern(R"(^(a|aa)+$)", false);
   const std::string subject = std::string(200, 'a') + "b";
   EXPECT_THROW(pattern.search(subject), EngineDefect);
+  // The same holds for an anchored match, at the start and at a later offset.
+  EXPECT_THROW(pattern.match_at(subject), EngineDefect);
+  const Pattern inner(R"((a|aa)+$)", false);
+  EXPECT_THROW(inner.match_at("x" + subject, 1), EngineDefect);
 }
 
 }  // namespace
